The table of held, stored and reloaded values tries the score setters with the classic score alone, so a wrong limit or a wrong key for the arcade or multiplayer score could go unnoticed there. Hold those two scores to the same extreme and negative values, and check that the three scores stay apart within an account and when the current account changes. Otherwise players could lose points unnoticed.

The table compares three things per case: the value the object holds, the number in Prefs, and the value after another load. Its accessors are icon, rank and classic, and its score cases, "huge score" and "negative score", both go through SetScoreClassic and the key "GuestScoreClassic". The header promises the same for SetScoreArcade and SetScoreMultiplayer: held and stored as given, without limit. The table never holds them to that promise. The three setters are near copies of each other, which is where a wrong suffix or a stray clamp slips in easily.

The simplest remedy is to give the table two more accessors, arcade and multiplayer, and the same pair of cases for each score. With SetScoreArcade(-3), the table has no case today, so nothing there would object if the setter raised the number to 0. With the new case, the held value, the entry under "GuestScoreArcade" and the reloaded value must all be -3. INT_MAX does the same job at the other end. A separate loop for scores would repeat machinery the table already has.

The table alone is not enough, because it writes one field per round. A multiplayer write that also landed on the arcade entry would pass, since no case looks at a neighbouring key. I therefore also want a test that writes all three scores on one account, with different numbers: 500 for classic, 60 for arcade and 7 for multiplayer. If the multiplayer setter overwrote the arcade entry, "GuestScoreArcade" would read 7 instead of 60 and the test would fail. Equal numbers would hide exactly that mistake, and so would zeros, because Prefs::GetInt returns 0 for an absent key.

The same test should cross accounts, because the id is the other half of each key. After SetId("abc") I write only the arcade score, 80. The guest's entries must still read 500, 60 and 7, and a fresh load of "abc" must show 0, 80 and 0. The two zeros matter: the object still holds the guest's classic and multiplayer scores when the id changes, and SetId must not carry them over. Default then has to bring back all three guest scores. The neighbouring test on switching accounts ends by checking that ScoreClassic returns to 70, so a test beside it that follows all three scores fits there and leaves its sequence alone.

Nothing in the program has to change. The header describes every behaviour the new checks expect: the scores have no limit, SetId stores under "Id", and Default loads the guest. INT_MAX is already used in the table, so no further include is needed. The existing cases keep their values and order, and each new case names its score so that SCOPED_TRACE points at the right setter when a check fails.

@@ -71,6 +71,8 @@
     const auto icon = [](const PlayerProfile& p) { return p.Icon(); };
     const auto rank = [](const PlayerProfile& p) { return p.Rank(); };
     const auto classic = [](const PlayerProfile& p) { return p.ScoreClassic(); };
+    const auto arcade = [](const PlayerProfile& p) { return p.ScoreArcade(); };
+    const auto multiplayer = [](const PlayerProfile& p) { return p.ScoreMultiplayer(); };
     for (const Case& c : {
              Case{"icon above", [](PlayerProfile& p) { p.SetIcon(7); }, icon, "GuestIcon", 4, 4, 4},
              Case{"icon below", [](PlayerProfile& p) { p.SetIcon(-1); }, icon, "GuestIcon", 0, 0, 0},
@@ -81,6 +83,14 @@
                   "GuestScoreClassic", INT_MAX, INT_MAX, INT_MAX},
              Case{"negative score", [](PlayerProfile& p) { p.SetScoreClassic(-40); }, classic,
                   "GuestScoreClassic", -40, -40, -40},
+             Case{"huge arcade score", [](PlayerProfile& p) { p.SetScoreArcade(INT_MAX); }, arcade,
+                  "GuestScoreArcade", INT_MAX, INT_MAX, INT_MAX},
+             Case{"negative arcade score", [](PlayerProfile& p) { p.SetScoreArcade(-3); }, arcade,
+                  "GuestScoreArcade", -3, -3, -3},
+             Case{"huge multiplayer score", [](PlayerProfile& p) { p.SetScoreMultiplayer(INT_MAX); },
+                  multiplayer, "GuestScoreMultiplayer", INT_MAX, INT_MAX, INT_MAX},
+             Case{"negative multiplayer score", [](PlayerProfile& p) { p.SetScoreMultiplayer(-12); },
+                  multiplayer, "GuestScoreMultiplayer", -12, -12, -12},
          }) {
         SCOPED_TRACE(c.name);
         // Without this the next case would load the number the previous one left under the same
@@ -122,6 +132,30 @@
     other.SetId("abc");
     other.Initialization();
     EXPECT_EQ(other.ScoreClassic(), 70) << "an account's record comes back when it is current again";
+}
+
+// The numbers all differ and none is 0, so a score stored under a neighbour's key shows up as a
+// wrong value and a missing entry cannot pass for a stored one.
+TEST_F(ProfileTest, TheThreeScoresStayApartWithinAndBetweenAccounts) {
+    PlayerProfile p = Loaded();
+    p.SetScoreClassic(500);
+    p.SetScoreArcade(60);
+    p.SetScoreMultiplayer(7);
+    p.SetId("abc");
+    p.SetScoreArcade(80);
+    EXPECT_EQ(Prefs::GetInt("GuestScoreClassic"), 500);
+    EXPECT_EQ(Prefs::GetInt("GuestScoreArcade"), 60);
+    EXPECT_EQ(Prefs::GetInt("GuestScoreMultiplayer"), 7);
+
+    // Only the arcade score was written for the new account; the other two must not follow the id.
+    PlayerProfile other = Loaded();
+    EXPECT_EQ(other.ScoreClassic(), 0);
+    EXPECT_EQ(other.ScoreArcade(), 80);
+    EXPECT_EQ(other.ScoreMultiplayer(), 0);
+    other.Default();
+    EXPECT_EQ(other.ScoreClassic(), 500);
+    EXPECT_EQ(other.ScoreArcade(), 60);
+    EXPECT_EQ(other.ScoreMultiplayer(), 7);
 }
 
 TEST_F(ProfileTest, EmptyStringsAreRefusedAndChangeNothing) {
